Typing a command name without its extension finds a batch file only if that extension is .BAT or .bat; TOOL.Bat is missed. Any letter case of the extension should match, even ahead of later PATH directories, with .BAT and .bat still preferred.

When the last component of a typed name has no dot, find_in adds two spellings to candidates: base + ".BAT" and base + ".bat". The test just above is_regular is broader, because it compares the last four characters with strcasecmp, so it accepts ".Bat" or ".bAT" as well. The two places therefore disagree about what a batch extension is. A file called TOOL.Bat qualifies by its full name, yet the short name TOOL never leads to it, since the host's names are case-sensitive and neither candidate matches.

I want find_in to try the same set of spellings that strcasecmp accepts. Three letters give only eight forms, so I can generate them from a three-bit mask. Reading the directory and comparing entries would also work, but it needs directory handling, and the choice between TOOL.Bat and TOOL.bAt would depend on the order in which entries come back. A fixed list keeps that choice predictable. The price is up to six more candidates for classify in each place searched for a name without a dot, which is small for a command lookup.

Order matters, because the loop goes through candidates from front to back. ".BAT" stays first and ".bat" second, so a directory that holds either of those beside a mixed-case form should resolve as it does today. The mask then counts down from 6 to 1, which puts ".Bat", the likeliest mixed form, next; 7 and 0 would only repeat the first two. One result does shift: a mixed-case file in an early directory now probably wins over a match further along PATH, which is what search order should mean.

With only TOOL.Bat in the directory, the name TOOL yields TOOL.BAT and TOOL.bat today, and both miss. With the full set, TOOL.Bat is the third extension tried and it matches. The name tool still misses that file, because only the extension varies in case. Tests should pin down both of these, plus the preference for TOOL.BAT when TOOL.Bat sits beside it.

@@ -22,6 +22,22 @@
   return name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".bat") == 0;
 }
 
+// Every spelling of the extension that has_bat_extension accepts, in the order to try them: the
+// two usual ones, then the mixed-case ones.
+std::vector<std::string> bat_extensions() {
+  std::vector<std::string> extensions = {".BAT", ".bat"};
+  // Each bit of the mask puts one letter in lower case. 7 and 0 would repeat the two above, and
+  // counting down makes ".Bat" the first of the rest.
+  for (unsigned mask = 6; mask > 0; --mask) {
+    std::string extension = ".BAT";
+    for (size_t i = 0; i < 3; ++i) {
+      if (mask & (1u << i)) extension[i + 1] = extensions[1][i + 1];
+    }
+    extensions.push_back(extension);
+  }
+  return extensions;
+}
+
 bool is_regular(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -40,8 +56,7 @@
   // Only the last path component is checked for a dot, so the "./" prefix does not prevent the
   // extensions.
   if (base_name.find('.') == std::string::npos) {
-    candidates.push_back(base + ".BAT");
-    candidates.push_back(base + ".bat");
+    for (const std::string& extension : bat_extensions()) candidates.push_back(base + extension);
   }
   for (const std::string& candidate : candidates) {
     CommandKind kind = classify(candidate);
